The message search tests cover a caller who has no current area, where the search ends with "0 found.". They do not show that answering no to searching all areas finds matches in the area the caller is in and leaves the other area out. Please cover that for both test areas, and check that answering yes from the second area still lists both areas' matches.

The case that sets `msg_state(*rig.s).group` to 5 pins a negative result. `two_areas` configures a single group, so group 5 leaves the caller without a current area, and the search has to end with "0 found." and the pause. That is worth keeping, but it is weak evidence about the narrower search. A `message_search` that ignored the current area and always returned nothing after a no would satisfy the same checks. What is missing is the positive side, where the caller stands in a real area and gets that area's matches and no others.

The setup needs a way to put the caller in a chosen area. `two_areas` assigns the group to the settings and says nothing about the caller's place, which `MsgReadState` starts at group 0, area 0, meaning GENERAL. I give the helper a second parameter, `current`, defaulting to 0, and store it in `msg_state(*rig.s).area`. Calls that pass only the rig keep GENERAL as the current area, because 0 is already the state's default, and the group 5 case still works because it changes a different field. Writing to `msg_state` inside the test body would also work, but the position only has meaning relative to the two areas the helper creates, so it belongs there.

Three combinations are enough. Each posts "The harbour at dawn" in GENERAL and "Harbour lights" in TECH, then searches for "harbour". With `current` 0 and the answer "n", I expect the GENERAL subject once, the TECH subject not at all, and "1 found.". With `current` 1 and "n", the two subjects swap and the total is still "1 found.". Having both directions matters, because a search fixed on the first area would pass the first combination and fail the second. With `current` 1 and "y", both subjects appear and the total is "2 found.", which rules out a search that starts at the current area and skips the ones before it.

The checks count subjects and leave the area column alone. `message_search` is declared as listing matches from the current area or from every area of the new-message scan, but I would have to check whether the row layout is identical in both modes, and layout is not the point here. The subjects are safe to count because the typed text is only "harbour", so its echo cannot produce either full subject. The expected total is computed from the two expected counts, so the listing and the summary cannot disagree unnoticed.

Since the combinations differ only in data, I put them in a small local table and loop over it, building a fresh `BuiltinRig` each time so that messages and reading position do not carry over. A `SCOPED_TRACE` with the area and the answer identifies the failing combination. No program code has to change, as this is the behaviour the search already documents.

@@ -11,11 +11,13 @@
 
 // GENERAL's description is longer than the 20-character area column and TECH's is shorter, so the
 // tests see both the cut and the padding.
-void two_areas(BuiltinRig& rig) {
+// `current` is the caller's current area: 0 for GENERAL, 1 for TECH.
+void two_areas(BuiltinRig& rig, size_t current = 0) {
   Group g;
   g.name = "Local";
   g.area = {area("GENERAL", "General chatter about everything"), area("TECH", "Tech")};
   rig.settings().groups = {g};
+  msg_state(*rig.s).area = current;
 }
 
 }  // namespace
@@ -101,3 +103,31 @@
     EXPECT_NE(rig.seen().find("[Hit a key]"), std::string::npos);
   }
 }
+
+// Both areas hold one match, so the subjects listed show which areas were searched.
+TEST(MessageSearch, AnsweringNoKeepsToTheCurrentAreaAndYesDoesNot) {
+  struct Case {
+    size_t current;
+    std::string answer;
+    size_t general;  // matches expected from GENERAL
+    size_t tech;     // and from TECH
+  };
+  const std::vector<Case> cases = {
+      {0, "n", 1, 0},
+      {1, "n", 0, 1},
+      // The area before the current one is searched too.
+      {1, "y", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("current area " + std::to_string(c.current) + ", answer " + c.answer);
+    BuiltinRig rig({"harbour\r", c.answer, " "});
+    two_areas(rig, c.current);
+    post(rig, "GENERAL", "Bob", "The harbour at dawn");
+    post(rig, "TECH", "Carol", "Harbour lights");
+    rig.run(message_search(*rig.s));
+    const std::string seen = rig.seen();
+    EXPECT_EQ(count_of(seen, "The harbour at dawn"), c.general) << seen;
+    EXPECT_EQ(count_of(seen, "Harbour lights"), c.tech) << seen;
+    EXPECT_NE(seen.find(std::to_string(c.general + c.tech) + " found."), std::string::npos) << seen;
+  }
+}
